The help tests leave gaps around what may be read. When a FIFO is wrongly opened by the resource check, the test hangs instead of failing. A file that is read is checked only by its size, and the small pictures are identical, so a mix-up goes unnoticed. For the help page itself, only a link to a page elsewhere is covered.

Please make these tests fail cleanly, compare contents, and cover more spellings of names and more links. Also cover help files that are missing or unusable, and a viewer that recovers once the file exists and takes its page along when it goes.

The test of `helpResource` creates a FIFO called `pipe` in the game's folder, resolves a name against the page, and calls the function between `timer.start()` and a check that less than 2000 ms have passed. That check protects against slowness, but not against a call that never returns. If `helpResource` ever opened the FIFO for reading in the ordinary blocking way, it would wait for a writer, and no writer exists in this test. The elapsed time would never be evaluated, and the run would simply stand still.

The remedy is already in this code. The comment on `FifoWatch` says that a reader stuck in `open()` is let go and counted, so that a test of a faulty viewer fails rather than hangs. I therefore put a watch on the FIFO before calling `helpResource` and check `opened()` afterwards. Another timer would not help, because a timer in the same thread cannot interrupt a blocked `open()`.

With the name `pipe` and a faulty blocking reader, the present lines stop inside `helpResource` and report nothing. Under the new lines, the watch acts as the missing writer, the call returns, and `QVERIFY2(!watch.opened(), "the FIFO was opened")` names the fault. With a correct reader, `opened()` stays false, `has_value()` is false, and the row passes as it does today.

The second weakness is what happens with a file that is read. The present test compares `bytes->size()` with the size that `QFileInfo` reports. A buffer of the right length with the wrong bytes would pass. The two sparse files make this easy to see: `limit.png` has exactly `MaxHelpBytes` bytes, which is 16777216, and a buffer of that length that was never filled would satisfy the comparison.

The pictures make it worse, because one call of `picture()` per file gives every file the same 7 by 5 image. Suppose `helpResource` dropped the folder from `bilder/pic.png` and read `pic.png` beside the page. Today the sizes agree and the row passes. I give `picture` a width with a default of 7 and count the width up in the loop, so `game/pic.png` is 7 pixels wide and `game/bilder/pic.png` is 8. The content comparison then fails for that mistake.

I keep the size comparison in front of the content comparison. A wrong length is the more telling message, since `QCOMPARE` prints both numbers. For the contents I use `QVERIFY` with `==`, because a byte dump from a file of 16 MiB says little to a reader. The default width also means that the test of the shown page, which expects a picture of 7 by 5, needs no other call.

The table of names has room for a few more spellings that a help page can reasonably use. A name with `%20` must reach a file with a space in it. A path such as `bilder/../pic.png` or `../game/pic.png` looks unusual, but after `page.resolved` it is an ordinary path inside the game's folder. These three rows expect true. The first guards against someone looking for the file under its still encoded name, which would be a tempting but wrong shortcut.

On the refusing side I add a link to the FIFO, a link to a file that does not exist, and the game's folder itself, written as a single dot. The contract in the header speaks of an ordinary file inside the program's folder, and none of these is one. The FIFO reached through a link is covered by the same watch, because the link leads to the same FIFO. I do not add a link to a file inside the folder, because the contract does not say outright whether that counts as an ordinary file.

The help file itself deserves the same treatment as its pictures. At present one test links `wuppel32.html` to a page in another temporary folder and expects the message that the help file was not found. Its comment says that such a file is as good as missing, yet the plainly missing file has no case there. Neither has a folder, a FIFO, a link to nothing, or a page one byte over `MaxHelpBytes`.

I turn that test into a table with one row per kind of unusable file. Each run prepares all of them in its own environment under different names, and the row only picks which one goes to `showHelp`. The alternative is a branch per row that builds just the needed file, but then the setup and the names would have to be kept in step. It would also complicate the watch, since a `FifoWatch` on an ordinary file could open it for writing and count that as a reader. As written, the watch always stands on `pipe.html`.

All rows expect the same message and no visible help page. The existing link case supports this, because a file that does exist at the given path is already reported as not found. The implementation of `showHelp` probably asks `helpResource` first and reports when it returns nothing. I take the one message for all six kinds from that and from the header's statement that anything else gives nothing.

One more case follows naturally from a missing file. A user who copies the help into place and asks again should get the page from the same `HelpWindow`. For the path of `wuppel32.html`, the first call must yield exactly one message and no page. After the file is written, the second call must leave the list of messages unchanged and show a page titled `Hilfe` containing `Inhalt`. When the viewer goes out of scope, its page must go too. I use `QTRY_VERIFY` for that last check, so that a deferred deletion is as acceptable as an immediate one.

Several places now need the same small steps, so I pull them into helpers: `makeFifo`, `makeSparse` and `notFound`. The first two return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and let the test continue with a half-built folder. The callers wrap them in `QVERIFY`, so a failed setup still ends the test at once. `notFound` keeps the exact German text in one place for both tests that expect it.

The test of the shown page gets one further check. It verifies the title and its own picture, but not that the text survives when two of the three images on the page are refused. The page contains `Bilder:` in a paragraph before the images, so checking that `toPlainText()` contains it settles the matter. Everything stays within the tests, and the program's own behaviour is left as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The help page reads only ordinary files of a sane size inside the game's folder: a FIFO or a
-// device named by a picture on the page must neither hang the game nor fill its memory.
+// device named by a picture on the page must neither hang the game nor fill its memory. The same
+// holds for the page itself, which is then reported as missing.
 #include "TestEnvironment.h"
 #include "about/HelpFile.h"
 #include "about/HelpViewers.h"
@@ -25,15 +26,28 @@
 #include <unistd.h>
 
 namespace {
-QByteArray picture()
-{
-    QImage image(7, 5, QImage::Format_RGB32);
+// A PNG image; pictures of different widths differ in their bytes.
+QByteArray picture(int width = 7)
+{
+    QImage image(width, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A file of `size` zero bytes that takes next to no room on the disk.
+bool makeSparse(const QString& path, qint64 size)
+{
+    QFile sparse(path);
+    return sparse.open(QIODevice::WriteOnly) && sparse.resize(size);
 }
 
 // Watches a FIFO for a reader for `seconds`: a reader stuck in open() is let go (the FIFO then
@@ -75,6 +89,12 @@
             return qobject_cast<QTextBrowser*>(w);
     return nullptr;
 }
+
+// The boxes shown when the help file at `path` cannot be used: one, naming the file.
+QStringList notFound(const QString& path)
+{
+    return QStringList{QStringLiteral("Die Hilfedatei wurde nicht gefunden:\n") + QDir::toNativeSeparators(path)};
+}
 } // namespace
 
 class HelpPageTest : public QObject {
@@ -86,9 +106,14 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("picture beside the page") << "pic.png" << true;
         QTest::newRow("picture in a folder of its own") << "bilder/pic.png" << true;
+        QTest::newRow("name with an encoded space") << "bilder/mein%20bild.png" << true;
+        QTest::newRow("down into a folder and up again") << "bilder/../pic.png" << true;
+        QTest::newRow("out of the folder and back in") << "../game/pic.png" << true;
         QTest::newRow("exactly at the size limit") << "limit.png" << true;
         QTest::newRow("one byte over the limit") << "over.png" << false;
         QTest::newRow("FIFO") << "pipe" << false;
+        QTest::newRow("link to a FIFO") << "pipe-link.png" << false;
+        QTest::newRow("the game's folder itself") << "." << false;
         QTest::newRow("folder") << "bilder" << false;
         QTest::newRow("device") << "/dev/zero" << false;
         QTest::newRow("link to a device") << "zero.png" << false;
@@ -96,6 +121,7 @@
         QTest::newRow("link to a file outside") << "outside-link.png" << false;
         QTest::newRow("sibling folder starting with the folder's name") << "../game-old/pic.png" << false;
         QTest::newRow("missing") << "gone.png" << false;
+        QTest::newRow("link to a missing file") << "gone-link.png" << false;
         QTest::newRow("web address") << "https://example.org/pic.png" << false;
     }
     void onlyOrdinaryFilesInsideTheFolderAreRead()
@@ -105,24 +131,34 @@
         TestEnvironment env(TestEnvironment::Words::None);
         const QString game = env.path(QStringLiteral("game"));
         setProgramFolder(game);
-        for (const char* file : {"game/pic.png", "game/bilder/pic.png", "outside.png", "game-old/pic.png"})
-            env.writeFile(QString::fromLatin1(file), picture());
-        for (const auto& [file, size] : {std::pair{"game/limit.png", MaxHelpBytes}, std::pair{"game/over.png", MaxHelpBytes + 1}}) {
-            QFile sparse(env.path(QString::fromLatin1(file)));
-            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
-        }
-        QCOMPARE(::mkfifo(QFile::encodeName(game + QStringLiteral("/pipe")).constData(), 0600), 0);
+        int width = 7; // no two pictures alike, so that one read for another is noticed
+        for (const char* file : {"game/pic.png", "game/bilder/pic.png", "game/bilder/mein bild.png", "outside.png",
+                                 "game-old/pic.png"})
+            env.writeFile(QString::fromLatin1(file), picture(width++));
+        QVERIFY(makeSparse(game + QStringLiteral("/limit.png"), MaxHelpBytes));
+        QVERIFY(makeSparse(game + QStringLiteral("/over.png"), MaxHelpBytes + 1));
+        const QString pipe = game + QStringLiteral("/pipe");
+        QVERIFY(makeFifo(pipe));
+        QVERIFY(QFile::link(pipe, game + QStringLiteral("/pipe-link.png")));
+        QVERIFY(QFile::link(game + QStringLiteral("/gone.png"), game + QStringLiteral("/gone-link.png")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), game + QStringLiteral("/zero.png")));
         QVERIFY(QFile::link(env.path(QStringLiteral("outside.png")), game + QStringLiteral("/outside-link.png")));
 
         const QUrl page = QUrl::fromLocalFile(game + QStringLiteral("/wuppel32.html"));
+        const QUrl url = page.resolved(QUrl(name));
+        FifoWatch watch(pipe, 3);
         QElapsedTimer timer;
         timer.start();
-        const auto bytes = helpResource(page.resolved(QUrl(name)));
+        const auto bytes = helpResource(url);
+        QVERIFY2(!watch.opened(), "the FIFO was opened");
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(bytes.has_value(), read);
-        if (read)
-            QCOMPARE(bytes->size(), QFileInfo(page.resolved(QUrl(name)).toLocalFile()).size());
+        if (read) {
+            QFile file(url.toLocalFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(bytes->size(), file.size());
+            QVERIFY(*bytes == file.readAll());
+        }
     }
 
     // The page as the game shows it: its own pictures appear, and a picture that names a FIFO
@@ -132,7 +168,7 @@
         TestEnvironment env(TestEnvironment::Words::None);
         env.writeFile(QStringLiteral("bilder/pic.png"), picture());
         const QString pipe = env.path(QStringLiteral("pipe.png"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(makeFifo(pipe));
         env.writeFile(QStringLiteral("wuppel32.html"),
                       "<html><head><title>Hilfe</title></head><body><p>Bilder:</p>"
                       "<img src=\"bilder/pic.png\"><img src=\"pipe.png\"><img src=\"/dev/zero\"></body></html>");
@@ -151,27 +187,73 @@
         QCOMPARE(env.dialogs.texts(), QStringList());
         QTextBrowser* page = helpPage();
         QCOMPARE(page->windowTitle(), QStringLiteral("Hilfe"));
+        QVERIFY(page->toPlainText().contains(QStringLiteral("Bilder:")));
         const QVariant own = page->document()->resource(QTextDocument::ImageResource,
                                                          QUrl::fromLocalFile(env.path(QStringLiteral("bilder/pic.png"))));
         QCOMPARE(qvariant_cast<QImage>(own).size(), QSize(7, 5));
     }
 
-    // A help file that is a link to a page elsewhere is as good as missing.
-    void helpLinkedFromOutsideIsReported()
-    {
+    // A help file that is no ordinary file of a sane size in the game's folder, such as a link to
+    // a page elsewhere, is as good as missing.
+    void unusableHelpIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "gone.html";
+        QTest::newRow("link to a missing file") << "gone-link.html";
+        QTest::newRow("link to a page outside") << "outside-link.html";
+        QTest::newRow("folder") << "folder.html";
+        QTest::newRow("FIFO") << "pipe.html";
+        QTest::newRow("one byte over the limit") << "over.html";
+    }
+    void unusableHelpIsReported()
+    {
+        QFETCH(QString, name);
         TestEnvironment env(TestEnvironment::Words::None);
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("page.html"));
         QFile file(outside);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<html><body>fremd</body></html>") > 0);
         file.close();
+        QVERIFY(QFile::link(outside, env.path(QStringLiteral("outside-link.html"))));
+        QVERIFY(QFile::link(env.path(QStringLiteral("gone.html")), env.path(QStringLiteral("gone-link.html"))));
+        QVERIFY(QDir().mkpath(env.path(QStringLiteral("folder.html"))));
+        QVERIFY(makeSparse(env.path(QStringLiteral("over.html")), MaxHelpBytes + 1));
+        const QString pipe = env.path(QStringLiteral("pipe.html"));
+        QVERIFY(makeFifo(pipe));
+
+        const QString path = env.path(name);
+        HelpWindow help;
+        FifoWatch watch(pipe, 3);
+        QElapsedTimer timer;
+        timer.start();
+        help.showHelp(path);
+        QVERIFY2(!watch.opened(), "the FIFO was opened");
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(env.dialogs.texts(), notFound(path));
+        QVERIFY(!helpPage());
+    }
+
+    // Once the missing file is there, the same viewer shows it; the page goes with its viewer.
+    void helpAppearsOnceItsFileIsThere()
+    {
+        TestEnvironment env(TestEnvironment::Words::None);
         const QString path = env.path(QStringLiteral("wuppel32.html"));
-        QVERIFY(QFile::link(outside, path));
-        HelpWindow help;
-        help.showHelp(path);
-        QCOMPARE(env.dialogs.texts(),
-                 QStringList{QStringLiteral("Die Hilfedatei wurde nicht gefunden:\n") + QDir::toNativeSeparators(path)});
-        QVERIFY(!helpPage());
+        {
+            HelpWindow help;
+            help.showHelp(path);
+            QCOMPARE(env.dialogs.texts(), notFound(path));
+            QVERIFY(!helpPage());
+
+            env.writeFile(QStringLiteral("wuppel32.html"),
+                          "<html><head><title>Hilfe</title></head><body><p>Inhalt</p></body></html>");
+            help.showHelp(path);
+            QCOMPARE(env.dialogs.texts(), notFound(path)); // no second box
+            QTextBrowser* page = helpPage();
+            QVERIFY(page);
+            QCOMPARE(page->windowTitle(), QStringLiteral("Hilfe"));
+            QVERIFY(page->toPlainText().contains(QStringLiteral("Inhalt")));
+        }
+        QTRY_VERIFY(!helpPage());
     }
 };
 
